When I use "Save As" on the current AV-over-IP system, the file dialog opens with an empty file name, although the IP System pane already names the system. Saving a variant such as "Lab 2" from "Lab" means typing the whole name again, and mistyping it is easy.

The dialog should open with the file name of the system that the pane names, including the extension that fits the system being saved. If the pane names no system, or its name belongs to the other kind of system file, the name should stay empty as it is today.

SaveIpMatrixConfigAs builds its CFileDialog with FALSE for a save dialog, the extension, and CString() as the third argument, which is the initial file name. The dialog therefore gets a default extension, a filter, a title and the switchers folder, but no name. The name is available at that moment: m.ipSystemView.m_strSystemName holds the listed name of the system in the pane, and this same function assigns it after a successful save.

The pane's string cannot be passed on as it stands, because it is a listed name and not a file name. The end of the function shows the relation between the two: a ".zsw" file gets "(4K) " in front and loses its last four characters, while a ".swt" file only loses those four characters. I need the reverse of that mapping. Passing "(4K) Lab" directly would suggest a file that carries the prefix in its own name, and saving it would then show "(4K) (4K) Lab" in the pane.

I put both directions next to each other as small helpers in the anonymous namespace, with the prefix as one constant. The forward direction exists today as an inline expression with its own literal, and a second copy of "(4K) " for the reverse direction could drift away from it. The forward result must not change: "Lab.zsw" still becomes "(4K) Lab" and "Lab.swt" still becomes "Lab". In this file, the save dialog is the only place where the reverse direction is needed.

The alternative is to take the name from the system's SwitchFilePath. I prefer the pane's name, because it is what the user sees and what this function itself updates. SwitchFilePath may also contain a folder, which would have to be checked and cut off first. The pane's name can lag behind the system if something replaces the system without telling the pane, and that still has to be checked. In that case the suggestion would be an old name, but the user can type over it, and OFN_OVERWRITEPROMPT is already set, so an existing file is not replaced without a question.

Some names give no usable suggestion. With an empty pane name there is nothing to offer, so the result is empty. If the system being saved uses ".zsw" but the pane's name has no prefix, or it uses ".swt" and the name has one, the name belongs to the other kind of file, and I return an empty string instead of combining a name with the wrong extension. A name that consists of the prefix alone leaves an empty stem, and that also gives an empty suggestion, not a bare ".zsw".

As an example, take a pane that shows "(4K) Lab" while a ".zsw" system is saved. Today the dialog receives an empty string; with the change it receives "Lab.zsw". For a pane showing "Hall" and a ".swt" system, the argument goes from empty to "Hall.swt". For "Hall" with a ".zsw" system, it is empty before and after. I include the extension because a name such as "Lab v1.2" contains a dot, and a dialog that adds a default extension might take ".2" for one. "Lab v1.2.zsw" leaves no such doubt.

Nothing else in the dialog's setup has to change: the title, initial folder, filter and flags stay as they are, and Cancel still returns before anything is saved. Whether the system is a ".zsw" one is needed both before the dialog and after the save, so I work it out once, before the dialog is built, and both helpers take it. Text typed into the name field should simply replace the suggestion, so a test that types its own name should probably behave as before.

A test should open "Save As" with a ".zsw" system and a prefixed pane name, and read the dialog's name field, IDC_FILEDIALOG_NAME, before typing anything. It should do the same for a ".swt" system. Two further cases should expect an empty field: an empty pane name and a name of the other kind. Finally, saving under a new name should still leave the pane with the listed form of that name, because that assignment now goes through a helper.

@@ -39,6 +39,10 @@
 // so a flag is tested before this mask is applied.
 constexpr int FAMILY_MASK = 0xF;
 
+// What the system list puts before the name of a ".zsw" system; a ".swt" system is listed by its
+// bare name.
+constexpr const char16_t* FOUR_K_PREFIX = u"(4K) ";
+
 // The ribbon buttons of the system group that carry a check mark.
 constexpr UINT SYSTEM_CHECK_BUTTONS[] = {ID_BUILD_FROM_SCAN, ID_COLLECT_SYSTEM_FILE, ID_MANUAL_BUILD,
                                          ID_OPEN_SYSTEM_FILE, ID_ADD_INPUT,         ID_ADD_MODULES,
@@ -53,6 +57,29 @@
     if (!controller)
         return remembered & FAMILY_MASK;
     return SystemFamilyOfType(controller->DeviceType);
+}
+
+// The listed name of a system file, whose extension is a dot and three letters: "Lab.zsw" gives
+// "(4K) Lab", "Lab.swt" gives "Lab".
+CString ListedNameOfFile(const CString& fileName, bool fourK)
+{
+    return (fourK ? CString(FOUR_K_PREFIX) : CString()) + fileName.Left(fileName.GetLength() - 4);
+}
+
+// The other way round: the file name of a listed name, with the given extension. Empty when the
+// listed name is empty or belongs to the other kind of system file, as a name without the prefix
+// does for a ".zsw" system.
+CString FileOfListedName(const CString& listedName, const CString& extension, bool fourK)
+{
+    const CString prefix = FOUR_K_PREFIX;
+    const bool prefixed = listedName.Left(prefix.GetLength()) == prefix;
+    if (prefixed != fourK)
+        return CString();
+    const CString stem = prefixed ? listedName.Mid(prefix.GetLength()) : listedName;
+    // Never a bare extension.
+    if (stem.IsEmpty())
+        return CString();
+    return stem + extension;
 }
 
 // The open dialog's view of the frame's system list.
@@ -373,7 +400,12 @@
         filter = u"NX5700 IP Matrix System Configuration file (*.zsw)|*.zsw||";
         title = u"Save NX5700 IP Matrix System Configuration As";
     }
-    platform::qt::CFileDialog dlg(FALSE, extension, CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, &m_host.Window());
+    const bool fourK = extension == u".zsw";
+    // The dialog opens on the file of the system the pane names, so that a variant of it needs only
+    // a small change to the name. Keeping the name brings the overwrite question.
+    const CString suggested = FileOfListedName(m.ipSystemView.m_strSystemName, extension, fourK);
+    platform::qt::CFileDialog dlg(FALSE, extension, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
+                                  &m_host.Window());
     dlg.SetTitle(title);
     dlg.SetInitialDir(ProgramFolders().SwitchersFolder);
     if (dlg.DoModal() != IDOK)
@@ -392,8 +424,7 @@
     // Builds the name as the pane shows it: "Lab.zsw" becomes "(4K) Lab", for type 44 too, and
     // "Lab.swt" becomes "Lab". It has to be set before the reload below, which goes by the pane's
     // name.
-    m.ipSystemView.m_strSystemName =
-        (extension == u".zsw" ? CString(u"(4K) ") : CString()) + name.Left(name.GetLength() - 4);
+    m.ipSystemView.m_strSystemName = ListedNameOfFile(name, fourK);
     m.ipSystemView.ReloadSystemList();
 }
 
